When the kernel tests fail on a refused render call, a NaN or infinite sample, or an allocation during rendering, the report says too little to start debugging. A refused call gives only the status. The tail test does not say whether the dry or the wet run went bad, nor where. The random-parameter test prints just the round number. These failures should say where in the render the trouble first appeared: the call's position and size, the run, channel and frame, or the round and block. What passes and what fails must stay the same, and so must the zero-allocation check.

These tests check long stretches of audio with conditions that collapse to one value. `sig::allFinite` returns a bool, `scope.count()` returns a total, and `renderBlock` compares a status with `NoError`. That is enough to fail a test but not to locate the fault, because the position is known at the moment of the check and then dropped. The random-parameter test shows this best: forty blocks are folded into `finite`, and the only thing printed beside the result is `round`.

For the refused call, the useful facts are already at hand in `renderBlock`: the frame count, the clock and whether an event list was passed. The clock advances only after the assertion, so `sampleTime_` still holds the start of the refused call when the message is built. A 256-frame call refused at sample 512 currently reports just the two status values. With the extra text it also says "256 frames at sample 512", followed by ", with events" if a list came with it. That separates a problem with the call's size from one that its events probably cause.

For non-finite samples I want the index of the first bad one. The obvious way is a loop over `std::isfinite`, but then the tests would hold two definitions of finite, and they could disagree under aggressive floating-point compiler settings. I would rather ask `sig::allFinite` about one sample at a time, since it takes a pointer and a length. The helper then agrees with the check that failed. It is slower per sample, but it runs only once a check has failed, so passing runs pay nothing for it.

The tail test calls its lambda once without sends and once with them, so the same two expectations serve both runs. A failure there points at a shared line, and nothing in the message tells the runs apart. Naming the run and the channel, along with the first bad frame, settles that. The frame counts from the start of that run's render, so a value before the note-off can be told from one in the tail. GoogleTest evaluates the streamed operands only when the expectation fails, so the search for the index can sit directly in the message.

The random-parameter loop needs more care, because everything inside it is counted by `AllocationScope`. Building a message string there would break the very property being tested. I therefore record only integers in locals declared before the scope opens, and I format them after the loop. All forty blocks are still rendered after a bad one, as today, so the allocation total covers the same work. The finiteness checks are also still skipped once one has failed.

The allocation position is taken at the end of each iteration, the first time `scope.count()` is not zero. Reading the count is a subtraction of two counters, so it does not disturb the result. Taking it last means that an allocation anywhere in a block's iteration is attributed to that block. If a render call is refused, GoogleTest's own failure report probably allocates and fails this check as well, just as it would now. The block named then is the one in which the refusal happened.

Take a NaN in round 7 that first appears in the right channel at frame 100 of block 17. Today the message ends in "7" and nothing more. With the recorded positions it reads "round 7: first in block 17, frame 4096 left and 100 right, of 4096". The helper returns the length when it finds nothing, so 4096 on the left means that the left channel was clean. That convention needs a comment beside the message.

No expected value or tolerance moves, and no condition is loosened, so these tests should pass exactly when they pass now. I see no need for a separate test of the helper: it is a short loop over a check the suite already relies on, and its result appears only in failure text. To confirm the wording, it is enough to force each failure locally once and read the output.

@@ -67,7 +67,9 @@
         const plat::RenderTimestamp ts = plat::RenderTimestamp::atSample(sampleTime_);
         const plat::AudioStatus status =
             kernel_.processWithEvents(&ts, static_cast<plat::FrameCount>(frames), events);
-        ASSERT_EQ(status, plat::AudioError::NoError);
+        // The clock still stands at the start of the refused call here.
+        ASSERT_EQ(status, plat::AudioError::NoError)
+            << frames << " frames at sample " << sampleTime_ << (events ? ", with events" : "");
         // The clock runs on across calls, so consecutive blocks, and consecutive render() calls on
         // one Host, form one continuous timeline.
         sampleTime_ += frames;
@@ -157,6 +159,15 @@
 // Signed distance in hundredths of a semitone: 880 against 440 gives 1200, and equal frequencies
 // give 0. Both arguments must be positive.
 double cents(double f, double reference) { return 1200.0 * std::log2(f / reference); }
+
+// For the messages of failed finiteness checks: the index of the first sample that is NaN or
+// infinite, or n when there is none.
+std::size_t firstNonFinite(const float* x, std::size_t n) {
+    // Asks the check itself about one sample at a time, so both agree on what is finite.
+    std::size_t i = 0;
+    while (i < n && sig::allFinite(x + i, 1)) ++i;
+    return i;
+}
 
 TEST_F(TessarynDSPKernelTest, InitBuildsTheProductInstrument) {
     QXDSPInstrument& in = *kernel.instrument;
@@ -250,8 +261,12 @@
         plat::RenderEventListBuilder off;
         off.noteOff(0, 57);
         host.render(2.5, &off);
-        EXPECT_TRUE(sig::allFinite(host.left));
-        EXPECT_TRUE(sig::allFinite(host.right));
+        // Both runs fail on the same lines, so the message has to name the run.
+        const char* run = sends ? "wet" : "dry";
+        EXPECT_TRUE(sig::allFinite(host.left))
+            << run << " run, left: first at frame " << firstNonFinite(host.left.data(), host.left.size());
+        EXPECT_TRUE(sig::allFinite(host.right))
+            << run << " run, right: first at frame " << firstNonFinite(host.right.data(), host.right.size());
         // The first two values measure both channels 0.3 s after the note-off, the third the last
         // half second of the 2.8 s render.
         return std::vector<double>{sig::rms(host.window(host.left, 0.6, 0.9)), sig::rms(host.window(host.right, 0.6, 0.9)),
@@ -340,16 +355,29 @@
         // The last round uses the largest block the kernel was prepared for.
         const int frames = round == 7 ? 4096 : kTessarynDSPKernelBlock;
         bool finite = true;
+        // Where each kind of trouble first showed; -1 while no block has had it.
+        int allocatingBlock = -1;
+        int badBlock = -1;
+        std::size_t badLeft = 0, badRight = 0;
         // Opened after the event list is built, so the count covers just the 40 render calls and
-        // the finiteness checks between them. The results are gathered in a bool and reported
-        // after the loop.
+        // the finiteness checks between them. The results are gathered in plain locals, which
+        // allocate nothing, and reported after the loop.
         testing_alloc::AllocationScope scope;
         for (int b = 0; b < 40; ++b) {
             host.renderBlock(frames, b == 0 ? head : nullptr);
-            finite = finite && sig::allFinite(host.lastLeft(), frames) && sig::allFinite(host.lastRight(), frames);
+            if (finite && !(sig::allFinite(host.lastLeft(), frames) && sig::allFinite(host.lastRight(), frames))) {
+                finite = false;
+                badBlock = b;
+                badLeft = firstNonFinite(host.lastLeft(), frames);
+                badRight = firstNonFinite(host.lastRight(), frames);
+            }
+            if (allocatingBlock < 0 && scope.count() != 0) allocatingBlock = b;
         }
-        EXPECT_EQ(scope.count(), 0u) << round;
-        EXPECT_TRUE(finite) << round;
+        EXPECT_EQ(scope.count(), 0u) << "round " << round << ": first in block " << allocatingBlock << ", of " << frames
+                                     << " frames";
+        // A frame equal to the block's length means that this channel was finite.
+        EXPECT_TRUE(finite) << "round " << round << ": first in block " << badBlock << ", frame " << badLeft
+                            << " left and " << badRight << " right, of " << frames;
     }
 }
 
